The k9update benchmark reports the CPU of the whole run as one percentage of one core, averaged over the full wall time. That figure includes the download, and the paced sending of the data lines can hide a short, expensive stage. When the percentage moves, nothing shows where the time or the CPU went. After a successful run, please also report how long each stage took and how much CPU k9update used in it, including the time before the first stage. The existing pace and whole-run figures must stay as they are. Where the CPU of a stage cannot be read, its duration alone is enough.

The benchmark reads k9update's JSON events while the process runs, but it keeps only two moments from them: `sendingMs`, when stage 6 is announced, and `sentMs`, when 75 percent is reached. CPU is handled more coarsely still. It is a single difference of `k9::bench::cpuSeconds(RUSAGE_CHILDREN)` taken after `waitForFinished`, divided by the wall time of the whole run. The printed text says itself that the download is included.

That average is good for checking the target of less than 2 percent, but poor for explaining it. Take an illustrative run of 40.0 s that uses 0.60 s of CPU, for which the present code prints 1.50 %. Suppose stage 5 is announced at 2000 ms with 0.05 s of CPU used so far, and stage 6, the last stage, at 3000 ms with 0.45 s used. Two thirds of the CPU then goes into one second of stage 5, and the output gives no hint of it. With the new rows, the same run still prints 1.50 %, followed by 2.00 s and 50 ms of CPU for the start, 1.00 s and 400 ms for stage 5, and 37.00 s and 150 ms for stage 6.

The events already carry what is needed to split the run, because the loop recognises stage 6 by the text `"event":"stage","stage":6`. I can match the same text without the number and read the digits that follow. This gives a row for whatever stages k9update announces, without a table of stage numbers in the benchmark that would have to follow the program.

The CPU at a stage boundary needs a different source. `RUSAGE_CHILDREN` counts only children that have been waited for, so sampling it inside the loop would not show the usage of a k9update that is still running. On Linux, `/proc/<pid>/stat` gives the user and system ticks of a live process, and `sysconf(_SC_CLK_TCK)` converts them to seconds. The command name in that file is in parentheses and may contain spaces, so I count fields from the last closing parenthesis. Eleven fields, from the state to the children's major faults, come before the two I want. With 30 user ticks, 12 system ticks and 100 ticks per second, the result is 0.42 s.

I store the start of each stage rather than its length. The list begins with an entry named `start` at zero time and zero CPU, and it ends with an entry holding the final elapsed time and the existing `RUSAGE_CHILDREN` difference. Each row is the difference between two neighbouring entries, so the durations add up to the whole run, and so do the CPU figures when every sample was readable. Using the final rusage value for the last boundary also avoids reading `/proc` for a process that has already been reaped.

I print CPU in milliseconds instead of a percentage per stage. Two stage events can arrive in a single read and get the same timestamp, which would make a percentage divide by zero. A very short stage would also give a wild percentage, because the samples have the resolution of a clock tick. Milliseconds show directly which stage spends the CPU, and they can be compared with the total.

There are a few edge cases. If a stage event repeats the current stage number, it must not open another row, so I compare the number with the last entry. If k9update goes back to an earlier stage, that does get a new row, which describes the run faithfully. An event may be handled after the process has ended, and a platform may have no `/proc`. In both cases the sample is -1, and the rows on either side of that boundary print only their duration. Timestamps are those of the moment the benchmark handles the event, as they already are for `sendingMs` and `sentMs`.

The existing measurements have to stay intact. The stage 6 and 75 percent checks keep their conditions, and the new bookkeeping runs before them on the same event. I read the clock once at the end and use that value both for `wall` and for the last boundary, so the whole-run percentage keeps its meaning. Reading `/proc` costs CPU in the benchmark process, not in k9update, so it does not inflate the figure under test. The rows come after the two present result lines, and a failed run still returns before printing any of them. If some script collects this output, it should still be checked that it accepts additional `k9update_stage_` lines.

A check of the result should pin down that the first row is `k9update_stage_start`, that the durations add up to the wall time apart from rounding, and that on Linux the CPU figures add up to the CPU behind the whole-run percentage. It should also confirm that a repeated stage number gives one row and that an unreadable sample leaves out the CPU text instead of printing a negative number. The comment that opens the benchmark names what is measured, so it has to mention the stages too.

@@ -1,5 +1,6 @@
 // k9update against the simulator on a pseudo-terminal and a local FTP server, watched through
-// its JSON events: the CPU of the whole run and the pace of the data lines.
+// its JSON events: the CPU of the whole run, the pace of the data lines, and the time and CPU
+// of each stage.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 #include <QThread>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "bench_common.h"
 #include "local_ftp_server.h"
@@ -16,6 +21,55 @@
 
 constexpr int kLines = 2000;
 constexpr double kFloorMs = 18.0;
+
+// Where a stage begins: the run's time and k9update's CPU seconds so far (-1 if unknown).
+struct StageStart {
+    std::string name;
+    qint64 ms;
+    double cpu;
+};
+
+// User and system CPU seconds of a process still running, which RUSAGE_CHILDREN leaves out.
+// Read from Linux's /proc; -1 when that cannot be done.
+double runningCpuSeconds(qint64 pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The command name may hold spaces, so the fields are counted from its closing parenthesis.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1.0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    long long user = 0;
+    long long system = 0;
+    if (!(fields >> user >> system)) {
+        return -1.0;
+    }
+    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Adds an entry when the event announces another stage than the last one noted.
+void noteStage(std::vector<StageStart>& stages, const QByteArray& event, qint64 ms, qint64 pid) {
+    const QByteArray marker("\"event\":\"stage\",\"stage\":");
+    const qsizetype at = event.indexOf(marker);
+    if (at < 0) {
+        return;
+    }
+    const qsizetype from = at + marker.size();
+    qsizetype to = from;
+    while (to < event.size() && event.at(to) >= '0' && event.at(to) <= '9') {
+        ++to;
+    }
+    const std::string name = event.mid(from, to - from).toStdString();
+    if (!name.empty() && name != stages.back().name) {
+        stages.push_back(StageStart{name, ms, runningCpuSeconds(pid)});
+    }
+}
 
 }  // namespace
 
@@ -52,12 +106,14 @@
     cli.start(K9UPDATE_PATH, {"--config", conf, "--port", "1", "--edition", "cameras", "--json"});
     qint64 sendingMs = -1;
     qint64 sentMs = -1;
+    std::vector<StageStart> stages{StageStart{"start", 0, 0.0}};
     QByteArray pending;
     while (cli.state() != QProcess::NotRunning || cli.bytesAvailable() > 0) {
         cli.waitForReadyRead(100);
         pending += cli.readAllStandardOutput();
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
             const QByteArray event = pending.left(nl);
+            noteStage(stages, event, clock.elapsed(), cli.processId());
             if (event.contains("\"event\":\"stage\",\"stage\":6")) {
                 sendingMs = clock.elapsed();
             } else if (event.contains("\"percent\":75,")) {
@@ -66,8 +122,10 @@
         }
     }
     cli.waitForFinished(-1);
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    const qint64 endMs = clock.elapsed();
+    const double wall = static_cast<double>(endMs) / 1000.0;
     const double cpu = k9::bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    stages.push_back(StageStart{"end", endMs, cpu});
     sim.terminate();
     sim.waitForFinished(5000);
     if (cli.exitCode() != 0 || sendingMs < 0 || sentMs < 0) {
@@ -82,5 +140,16 @@
     std::printf(
         "k9update_run_cpu: %.2f %% of one core over %.1f s, download included (target < 2)\n",
         100.0 * cpu / wall, wall);
+    // Each stage lasts until the next one begins, the last until the end of the run.
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        const StageStart& stage = stages[i];
+        const StageStart& next = stages[i + 1];
+        std::printf("k9update_stage_%s: %.2f s", stage.name.c_str(),
+                    static_cast<double>(next.ms - stage.ms) / 1000.0);
+        if (stage.cpu >= 0 && next.cpu >= 0) {
+            std::printf(", %.0f ms of CPU", 1000.0 * (next.cpu - stage.cpu));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
